Series3 and Series4 keep the points of earlier runs, so after a second click of Button1 the chart holds more than the run shown. The main-window chart tests barely check that state: they look at the axes after a zoom and at the row count of the node table. Please cover a second run over a different interval. The tests should pin down which points stay and what clearing the earlier ones leaves, which node the readout takes by mouse and by keys, which view settings survive, and what the error view spans. The existing checks must stay.

The tests start from one finished run: Series1 holds 501 points before any test body begins. A user, however, rarely stops at one run, and the chart is in a different state after the second. Series1 and Series2 are emptied for each run, while Series3 and Series4, the exact curves, go on collecting. The window even has an entry to clear the earlier points, which only makes sense because of that.

The present zoom test already shows the effect without saying so. It runs from 0.5 to 2 after the first run from 1 to 4, and expects the X axis to start at 0.5 and to end near 4.0. The 4.0 can only come from points that the first run left behind. Nothing there says which series holds them or how many there are, and a reader could easily take the number for a mistake.

The readout test has a similar limit. It hovers at X 4.0 and compares the two deltas with Series1 minus Series3 and Series2 minus Series4, all read at the same position last. That shared position is right only while every series holds exactly one run. After a second run the positions drift apart, and picking the right points becomes a real question that no check there asks.

I want a second run that makes each answer unambiguous. I choose 5 to 6 with 4 nodes, after the default 1 to 4 with 500. The intervals do not touch, so no X is shared, and the step is 0.25, so the nodes 5, 5.25, 5.5, 5.75 and 6 are exact in binary. The span checks can then use equality instead of a tolerance, which the zoom test needs because its step is not a binary fraction.

Concretely, after that run Series1 holds 5 points, and Series3 and Series4 hold 501 plus 5, which is 506. The picture spans 1 to 6. Once clearEarlierPoints has run, all three series should hold 5 points, the first X of Series3 should be 5.0, and the axis should span 5 to 6. If clearing dropped the wrong points, or the axes failed to follow, one of these values would show it.

For the readout the same run gives two useful cursor positions. Over 5.5 the node is 5.5, which is position 2 in Series1 and position 503 in Series3, behind the 501 older points. Over 2.0 only the first run has points, and the readout is documented to choose among the nodes of the run shown, so it must give 5.0. A readout that searched the exact curves instead would land near 2 and fail.

The keys use the same set of nodes, so they belong here too. Home gives 5.0, Page Down then gives 5.25, End gives 6.0 and Page Up gives 5.75. Stepping through the exact curves would make Home give 1.0, so the first expectation already tells the two apart. The chart must have the focus for this, so the test sets it and asserts that it arrived. Moving the mouse over the chart should then end the lead of the keys, and I check that keyNode is empty afterwards.

The view settings are a promise across runs: hidden series, the logarithmic Y axis and the grid stay, while a zoom goes. The zoom half is checked already. For the other half I hide both exact curves before the second run and expect them to be hidden after it. This has a second benefit, because the axes follow the series shown: with the exact curves hidden the span is 5 to 6, and showing Series3 again widens it to 1 to 6.

The error view draws the differences at the nodes of the run shown, so its X axis should ignore the older points altogether. With it switched on before the second run, I expect it to stay on and to span 5 to 6. Switching it off should bring back the chart's own model and the span 1 to 6. I compare the address of shownChart with the window's model rather than counting the error view's series, since its zero line might or might not be one of them.

All of these tests need the same three texts and a click, and two existing tests spell that out by hand. I add a fixture helper that sets Edit1, Edit2 and Edit4 and clicks Button1. I call it SolveOver rather than Run, because testing::Test has a private member of that name and hiding it would be needlessly confusing. Edit3 stays at its default, since the number of equations plays no part here.

Hovering gets a helper as well, next to Wheel, because the event it builds is long and would otherwise appear in three tests. The existing readout test uses it with the same position and the same absence of buttons, so its checks see what they saw before. A third small helper returns the X span, which keeps the span comparisons on one line. TAxisSpan has a defaulted equality operator, so comparing whole spans checks both ends together.

In the zoom test, passing 500 to the helper writes the value that Edit4 holds by default, so the run is the same. In the menu test the interval at that point is 1 to 2, and I pass those texts along with 20. The failing run that follows passes 0 for the start and leaves the other two as they were. There I also add a count for Series3, 501 plus 21, which is 522, beside the table's 21 rows, so that the contrast between table and chart is explicit.

I considered extending the existing tests with second runs instead of writing new ones. That would mix a single-run claim with a two-run claim under one name, and a failure would say less. I also considered covering the kept runs, but when a run becomes a candidate for keeping probably depends on pending events, and that deserves a test of its own that deals with the timing.

What remains to be confirmed by running them is mostly the environment. The key test relies on the window being active, which the base fixture probably ensures by waiting for it. The remaining expectations rest on documented behaviour of the chart view and the window. The comment at the top of the tests should mention the second run too, since it now accounts for a large share of what they check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Chart1 in the main window: a run after a zoom shows the automatic axes, the readout compares
-// the numerical solution with the exact one, and a file that cannot be written from the
-// chart's menu gives the program's error box.
+// the numerical solution with the exact one, a second run is told apart from the points that
+// the exact curves keep of the first, and a file that cannot be written from the chart's menu
+// gives the program's error box.
 #include "chart/widget/chart_view.h"
 #include "study_windows/node_table_model.h"
 #include "study_windows/node_table_window.h"
@@ -36,6 +37,23 @@
         ASSERT_EQ(form->Series1->Count(), 501u);
     }
 
+    // A run from a to b over n nodes, the way a user starts it.
+    void SolveOver(const QString& a, const QString& b, const QString& n) {
+        form->Edit1->setText(a);
+        form->Edit2->setText(b);
+        form->Edit4->setText(n);
+        form->Button1->click();
+    }
+
+    chart::TAxisSpan XSpan() const { return form->Chart1->chartLayout().x.Span(); }
+
+    // Moves the cursor to a point of the chart, no button held.
+    void Hover(QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), form->Chart1->mapToGlobal(QPointF(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(form->Chart1, &move);
+    }
+
     void Wheel(QPoint at, int delta) {
         QWheelEvent wheel(QPointF(at), form->Chart1->mapToGlobal(QPointF(at)), QPoint(),
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -54,9 +72,8 @@
     QTest::mouseRelease(chart, Qt::LeftButton, {}, plot.center() + QPoint(100, 50));
     ASSERT_TRUE(chart->isZoomed());
 
-    form->Edit1->setText("0.5");
-    form->Edit2->setText("2");
-    form->Button1->click();
+    // The exact curves keep the points of the first run, up to 4.
+    SolveOver("0.5", "2", "500");
     EXPECT_FALSE(chart->isZoomed());
     EXPECT_EQ(chart->chartLayout().x.Span().min, 0.5);
     EXPECT_NEAR(chart->chartLayout().x.Span().max, 4.0, 1e-12);
@@ -74,9 +91,7 @@
     chart::TChartView* chart = form->Chart1;
     const chart::TChartLayout layout = chart->chartLayout();
     const QPoint at(static_cast<int>(layout.x.Pixel(4.0)), layout.plot.center().y());
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), chart->mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &move);
+    Hover(at);
     const std::optional<chart::TReadout> r = chart->readout();
     ASSERT_TRUE(r);
     ASSERT_EQ(r->deltas.size(), 2u);
@@ -88,6 +103,93 @@
     EXPECT_EQ(r->deltas[1].value, form->Series2->YValue(last) - form->Series4->YValue(last));
 }
 
+// The second run of the tests below lies apart from the first one (1 to 4), and its nodes 5,
+// 5.25, 5.5, 5.75 and 6 are exact.
+TEST_F(Chart1Test, ClearingTheEarlierPointsLeavesTheRunShown) {
+    SolveOver("5", "6", "4");
+    EXPECT_EQ(form->Series1->Count(), 5u);
+    EXPECT_EQ(form->Series3->Count(), 506u);
+    EXPECT_EQ(form->Series4->Count(), 506u);
+    EXPECT_EQ(XSpan(), (chart::TAxisSpan{1, 6}));
+
+    form->clearEarlierPoints();
+    EXPECT_EQ(form->Series1->Count(), 5u);
+    EXPECT_EQ(form->Series3->Count(), 5u);
+    EXPECT_EQ(form->Series4->Count(), 5u);
+    EXPECT_EQ(form->Series3->XValue(0), 5.0);
+    EXPECT_EQ(XSpan(), (chart::TAxisSpan{5, 6}));
+}
+
+TEST_F(Chart1Test, ReadoutAfterASecondRunTakesTheNodesOfThatRun) {
+    chart::TChartView* chart = form->Chart1;
+    SolveOver("5", "6", "4");
+    const chart::TChartLayout layout = chart->chartLayout();
+    const int y = layout.plot.center().y();
+    Hover(QPoint(static_cast<int>(layout.x.Pixel(5.5)), y));
+    std::optional<chart::TReadout> r = chart->readout();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->node, 5.5);
+    ASSERT_EQ(r->deltas.size(), 2u);
+    // In the exact curves the run's points stand after the 501 of the first run.
+    EXPECT_EQ(r->deltas[0].value, form->Series1->YValue(2) - form->Series3->YValue(503));
+    EXPECT_EQ(r->deltas[1].value, form->Series2->YValue(2) - form->Series4->YValue(503));
+
+    // Over 2 only the first run has points: the nearest node is the first of the run shown.
+    Hover(QPoint(static_cast<int>(layout.x.Pixel(2.0)), y));
+    r = chart->readout();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->node, 5.0);
+}
+
+TEST_F(Chart1Test, TheKeysStepTheReadoutAlongTheSecondRun) {
+    chart::TChartView* chart = form->Chart1;
+    SolveOver("5", "6", "4");
+    chart->setFocus();
+    ASSERT_TRUE(chart->hasFocus());
+    QTest::keyClick(chart, Qt::Key_Home);
+    EXPECT_EQ(chart->keyNode(), 5.0);
+    QTest::keyClick(chart, Qt::Key_PageDown);
+    EXPECT_EQ(chart->keyNode(), 5.25);
+    QTest::keyClick(chart, Qt::Key_End);
+    EXPECT_EQ(chart->keyNode(), 6.0);
+    QTest::keyClick(chart, Qt::Key_PageUp);
+    EXPECT_EQ(chart->keyNode(), 5.75);
+
+    // The mouse takes the readout back.
+    Hover(chart->chartLayout().plot.center());
+    EXPECT_FALSE(chart->keyNode().has_value());
+}
+
+TEST_F(Chart1Test, TheWayTheChartIsShownStaysAcrossARun) {
+    chart::TChartView* chart = form->Chart1;
+    chart->setSeriesHidden(2, true);
+    chart->setSeriesHidden(3, true);
+    chart->setLogarithmicY(true);
+    chart->setGrid(true);
+    SolveOver("5", "6", "4");
+    EXPECT_FALSE(chart->isSeriesHidden(0));
+    EXPECT_TRUE(chart->isSeriesHidden(2));
+    EXPECT_TRUE(chart->isSeriesHidden(3));
+    EXPECT_TRUE(chart->logarithmicY());
+    EXPECT_TRUE(chart->grid());
+    // The axes follow the series shown: the earlier points count once their curve is back.
+    EXPECT_EQ(XSpan(), (chart::TAxisSpan{5, 6}));
+    chart->setSeriesHidden(2, false);
+    EXPECT_EQ(XSpan(), (chart::TAxisSpan{1, 6}));
+}
+
+TEST_F(Chart1Test, TheErrorViewSpansTheRunShown) {
+    chart::TChartView* chart = form->Chart1;
+    chart->setErrorView(true);
+    SolveOver("5", "6", "4");
+    EXPECT_TRUE(chart->errorView());
+    EXPECT_NE(&chart->shownChart(), &form->chart1Model());
+    EXPECT_EQ(XSpan(), (chart::TAxisSpan{5, 6}));
+    chart->setErrorView(false);
+    EXPECT_EQ(&chart->shownChart(), &form->chart1Model());
+    EXPECT_EQ(XSpan(), (chart::TAxisSpan{1, 6}));
+}
+
 TEST_F(Chart1Test, AFileThatCannotBeWrittenGivesTheErrorBoxAndNothingElseChanges) {
     chart::TChartView* chart = form->Chart1;
     QTemporaryDir dir;
@@ -146,12 +248,12 @@
     EXPECT_TRUE(nodes->isVisible());
     EXPECT_EQ(nodes->windowTitle(), "Table of nodes");
     EXPECT_EQ(nodes->model()->rowCount(), 501);
-    form->Edit4->setText("20");
-    form->Button1->click();
+    SolveOver("1", "2", "20");
+    // The exact curves keep both runs, 501 points and 21; the table has the nodes of the second.
+    EXPECT_EQ(form->Series3->Count(), 522u);
     EXPECT_EQ(nodes->model()->rowCount(), 21);
     // A run that fails still shows what the chart holds: the node at 0, then 0/0.
-    form->Edit1->setText("0");
-    form->Button1->click();
+    SolveOver("0", "2", "20");
     EXPECT_EQ(nodes->model()->rowCount(), 1);
 
     // Opened again: the same windows, the study run anew with the texts of now.
